The signal tests for saves check the temporary file and the old file, but they leave several promises of the exit cleanup untested. Please cover these:
- the restore hook runs when a signal or a crash ends the program, but not when a first stop merely asks an interactive program to quit, nor once the hook has been removed;
- a SIGHUP ignored from the start stays ignored;
- a later install call changes the mode and takes back a SIGTERM handled elsewhere;
- a crash removes two live temporaries.

The save cases should also not depend on which signals the test run itself inherited as ignored.

The header for the exit cleanup promises more than these tests hold it to. It says that the handlers remove the live temporary files, run the restore hook and end the program with the action the signal had before. It also says that an ignored signal stays ignored, and that a later `InstallExitHandlers` call sets the mode and takes back signals handled elsewhere. The table checks how the child ended, how many files remain and what `SAVE.OVS` holds. Nothing in it concerns the hook, an ignored signal or a second install call.

The hook is the most serious of these gaps, because the frontend relies on it to put the terminal's modes back. If the handler stopped calling it, every present row would still pass: the child would die of the right signal, one file would be left and its content would be correct. The user would be left with a broken terminal and the tests would say nothing.

There is also a weakness in how the child is set up. `StartSave` resets only SIGSEGV, SIGBUS, SIGFPE and SIGILL to `SIG_DFL` before it installs the handlers. The stop signals keep whatever disposition the test process inherited. Under `nohup` that is `SIG_IGN` for SIGHUP, and the header says such a signal stays ignored. The row "headless, SIGHUP" expects death by SIGHUP, so it would then fail although the program does exactly what it promises. I want the child to start from the default action for each signal the table sends, and a row that needs an ignored signal to ask for it openly.

To observe the hook, the parent has to learn something from a child that dies inside a signal handler. The exit status is no use, since the signal occupies it. A marker file in the test directory would disturb the checks, because `FileCount()` is expected to be exactly 1 after each case. A pipe avoids both problems: the hook writes one byte, and `write` is async-signal-safe, which `SetSignalRestore` demands of whatever it is given.

The save child and the crash child both need that pipe, and both already repeat the same lines that switch off core dumps. I therefore put the pipe, the fork, the core limit and the hook into one fixture function, `Fork`, that both use. The parent closes its copy of the write end straight after the fork. That matters for the cases where the hook must not run: once the child has been reaped no writer is left, so `read` returns 0 at once instead of blocking.

`RestoreRan` reads one byte, closes the read end and reports whether a byte came. I deliberately do not count the bytes. The header says the hook is run before the program ends, not that it runs exactly once, so a test that insisted on one call would claim more than the interface does.

For the other promises the child has to do something before the handlers go in with the mode under test. A captureless lambda in the table row is enough, passed to `StartSave` as a plain function pointer and called just before `InstallExitHandlers(mode)`. The alternative is a separate test for each promise, but each would repeat the steps of starting, signalling, reaping and checking. In the table, each new row also gets the checks on the temporary and on the old file.

The new `Case` members come last and have default member initializers, so the existing rows stay as they are. `prepare` defaults to null and `restores` to true. The expectation for the hook is then derived as `c.endedBy != 0 && c.restores`. Each existing row that ends by a signal thus gains the hook check. The row with a single interactive SIGTERM gains the opposite check, since there the handler only records the request and the child ends by itself.

Take "headless, SIGTERM" as an example. Today it passes when the child dies of SIGTERM, `FileCount()` is 1 and `Saved()` is "old". With the hook check it must also leave a byte in the pipe, so `RestoreRan()` is true and matches `endedBy` being SIGTERM. For "interactive, one SIGTERM", `endedBy` is 0 and the exit code is `kSavedAfterStop`, which is 41; there the pipe must be empty and `RestoreRan()` false.

Two rows cover the ignored signal. In the first, interactive mode with SIGHUP set to `SIG_IGN` beforehand, the save must complete and the child must exit with `kSaved`, which is 40. The value matters: 41 would mean that the ignored SIGHUP had still been taken as a request to quit. In the second, headless mode, SIGHUP is followed by SIGTERM and the child must die of SIGTERM, which shows that leaving one signal ignored does not disable another.

The later install call also gets two rows. Going from `AskToQuit` to `EndAtOnce`, a single SIGTERM must end the child. For the signal handled elsewhere I install `EndAtOnce`, put an empty handler on SIGTERM and then install `AskToQuit`. If the signal were not taken back, the empty handler would swallow it and the child would exit with 40 rather than 41. I avoid a row that expects death after taking a signal back, because the header does not clearly say whether the previous action is then the default or the foreign handler.

A further row removes the hook by passing null to `SetSignalRestore` and expects death by SIGTERM with an empty pipe. This is the one row that sets `restores` to false. It also guards the test itself: if `RestoreRan` always returned true, this row would fail along with those where the child ends by itself.

The crash test tracks a single temporary, whereas the header speaks of every live one. I give it two, so that a cleanup which stops after the first is caught, and I check the hook there too, since a real fault is where a terminal is most easily left in a bad state. At present the result of `open` goes straight into `close` and is ignored, so a file that was never created would pass the check that it is gone. The child now exits with 0 in that case, which the existing expectation already treats as a failure.

The cost is some running time. The stall is set to 3000 milliseconds, and the two new rows in which the save completes must sit through it, while the rows ended by a signal stop much sooner. I think that is acceptable for promises that nothing else in this table pins down. `std::string` and `std::vector` are used here already, so I include their headers directly rather than rely on others to bring them in.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/dos.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kSavedAfterStop = 41;  // the child's exit code: saved, then asked to quit
 constexpr int kSaved = 40;
+
+int restoreWrite = -1;  // in the child: the end of the pipe its restore hook writes to
+
+// The child's restore hook: leaves a mark for the parent. Async-signal-safe.
+void NoteRestore() {
+  const char mark = 'r';
+  [[maybe_unused]] const ssize_t written = ::write(restoreWrite, &mark, 1);
+}
 
 class SignalledSave : public ::testing::Test {
  protected:
@@ -54,15 +64,41 @@
     }
     return false;
   }
-  // A child that saves SAVE.OVS, held for a while with its temporary written.
-  pid_t StartSave(pc::StopSignals mode) {
+  // Forks a child that leaves no core and whose restore hook marks a pipe (see RestoreRan).
+  pid_t Fork() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      ::close(ends[1]);
+      restoreRead = ends[0];
+      return pid;
+    }
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    restoreWrite = ends[1];
+    pc::SetSignalRestore(NoteRestore);
+    return 0;
+  }
+  // Whether the restore hook of the last child ran; asked once, after the child has ended.
+  bool RestoreRan() {
+    char mark = 0;
+    const ssize_t got = ::read(restoreRead, &mark, 1);
+    ::close(restoreRead);
+    return got == 1;
+  }
+  // A child that saves SAVE.OVS, held for a while with its temporary written. It runs prepare
+  // (if any) just before it installs the handlers.
+  pid_t StartSave(pc::StopSignals mode, void (*prepare)()) {
+    const pid_t pid = Fork();
+    if (pid != 0) return pid;
     ::setenv("OVV_TEST_STALL_SAVE_MS", "3000", 1);
-    // A program with no other handler (a sanitizer's would report the crash and exit instead).
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
+    // A program with no other handler (a sanitizer's would report the crash and exit instead)
+    // and no signal ignored (as they may be when the tests run under nohup).
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      std::signal(sig, SIG_DFL);
+    }
+    if (prepare) prepare();
     pc::InstallExitHandlers(mode);
     pc::Dos dos;
     dos.root = dir.string();
@@ -71,6 +107,7 @@
   }
 
   fs::path dir;
+  int restoreRead = -1;  // the parent's end of the last child's pipe
 };
 
 TEST_F(SignalledSave, EveryWayOfEndingRemovesTheTemporary) {
@@ -81,6 +118,8 @@
     int endedBy;   // the signal the child died of, or 0
     int exitCode;  // when it ended by itself
     bool saved;
+    void (*prepare)() = nullptr;  // run in the child before the handlers are installed
+    bool restores = true;         // a signal that ends the child runs the restore hook first
   } cases[] = {
       {"headless, SIGTERM", pc::StopSignals::EndAtOnce, {SIGTERM}, SIGTERM, 0, false},
       {"headless, SIGINT", pc::StopSignals::EndAtOnce, {SIGINT}, SIGINT, 0, false},
@@ -93,10 +132,27 @@
       {"interactive, one SIGTERM", pc::StopSignals::AskToQuit, {SIGTERM}, 0, kSavedAfterStop, true},
       // ... and a second one, when it does not, ends it at once.
       {"interactive, SIGINT twice", pc::StopSignals::AskToQuit, {SIGINT, SIGINT}, SIGINT, 0, false},
+      // A signal ignored from the start stays ignored, and does not ask to quit either ...
+      {"nohup, SIGHUP", pc::StopSignals::AskToQuit, {SIGHUP}, 0, kSaved, true,
+       [] { std::signal(SIGHUP, SIG_IGN); }},
+      // ... while another one still ends the program.
+      {"nohup, SIGHUP then SIGTERM", pc::StopSignals::EndAtOnce, {SIGHUP, SIGTERM}, SIGTERM, 0, false,
+       [] { std::signal(SIGHUP, SIG_IGN); }},
+      // A later call sets the mode ...
+      {"headless after interactive", pc::StopSignals::EndAtOnce, {SIGTERM}, SIGTERM, 0, false,
+       [] { pc::InstallExitHandlers(pc::StopSignals::AskToQuit); }},
+      // ... and takes back a signal handled elsewhere since the first.
+      {"SIGTERM handled elsewhere", pc::StopSignals::AskToQuit, {SIGTERM}, 0, kSavedAfterStop, true,
+       [] {
+         pc::InstallExitHandlers(pc::StopSignals::EndAtOnce);
+         std::signal(SIGTERM, [](int) {});
+       }},
+      {"restore hook removed", pc::StopSignals::EndAtOnce, {SIGTERM}, SIGTERM, 0, false,
+       [] { pc::SetSignalRestore(nullptr); }, false},
   };
   for (const Case& c : cases) {
     Reset();
-    const pid_t pid = StartSave(c.mode);
+    const pid_t pid = StartSave(c.mode, c.prepare);
     ASSERT_TRUE(TemporaryAppears()) << c.what;
     for (int sig : c.signals) {
       ::kill(pid, sig);
@@ -111,19 +167,24 @@
     }
     EXPECT_EQ(FileCount(), 1) << c.what;
     EXPECT_EQ(Saved(), c.saved ? std::string(100000, 'n') : "old") << c.what;
+    // A child that ends by itself has not had its hook run by the handler.
+    EXPECT_EQ(RestoreRan(), c.endedBy != 0 && c.restores) << c.what;
   }
 }
 
-// A real fault (not a signal sent): the temporary is removed before the program dies of it.
+// A real fault (not a signal sent): every live temporary is removed and the restore hook run
+// before the program dies of it.
 TEST_F(SignalledSave, ACrashRemovesTheTemporary) {
-  const fs::path temp = dir / "SAVE.OVS.~crash";
-  const pid_t pid = ::fork();
+  const fs::path temps[] = {dir / "SAVE.OVS.~crash", dir / "TOWN.OVV.~crash"};
+  const pid_t pid = Fork();
   if (pid == 0) {
-    rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
     pc::InstallExitHandlers(pc::StopSignals::AskToQuit);
-    pc::TrackedTemporary tracked(temp.c_str());
-    ::close(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    pc::TrackedTemporary first(temps[0].c_str());
+    pc::TrackedTemporary second(temps[1].c_str());
+    for (const fs::path& temp : temps) {
+      // Without its file the test would show nothing: exit code 0 fails it below.
+      if (::close(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) != 0) ::_exit(0);
+    }
     std::raise(SIGINT);  // asks to quit only: the program carries on to its crash
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -132,7 +193,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child went on past its crash";
-  EXPECT_FALSE(fs::exists(temp));
+  for (const fs::path& temp : temps) EXPECT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_TRUE(RestoreRan());
 }
 
 }  // namespace
